The pool tests count live blocks carefully but hardly look at what the blocks contain. After a growth they compare a byte or two, neighbouring blocks are never read again, and the threaded tests write patterns that no check reads back. A pool that shifted, cut or overwrote a caller's data could therefore pass. We want the growth, failed-growth and two-thread tests to verify all the bytes a caller wrote, in the block concerned and in the blocks beside it. We also want coverage of blocks that grow repeatedly under two tags.

The pool makes two promises when it grows a block: the block stays in its chain, and the caller's data survives. The tests I am looking at pin the first promise well through LiveBlocks::Count and IsLive. The second promise is only sampled, and in the threaded tests the data is written and then never read.

AMovedBlockKeepsItsPlaceInTheChain shows the weakness most clearly. It fills each 24-byte block with one repeated value, 0x11, 0x22 or 0x33, grows one of them to 1 << 20 bytes, and compares only grown[23] with the first byte of the old block. The two blocks that do not grow are not read again after they are filled.

Take the middle block as an example. If its 24 bytes of 0x22 arrive 8 bytes too far back, which is one link word in a 64-bit build, grown[8] to grown[31] hold 0x22, so grown[23] is still 0x22 and the check passes. Given a counting run that starts at 0x80 instead, byte 8 would be 0x80 where 0x88 is expected, and a comparison of the whole run fails whatever bytes 0 to 7 happen to contain.

That example decides the pattern. A constant fill cannot reveal a shift inside the filled range, whereas a run that increases by one per byte differs at each position when it is moved by anything other than a multiple of 256. Blocks with different starting values, taken modulo 256, also differ at each position, so data from the wrong block is recognised too. I therefore want one small function that writes such a run and one that checks it.

The checking function returns a testing::AssertionResult instead of a bool. When a comparison fails, the useful facts are the position of the first wrong byte and the two values, and a bare false would lose them. A loop of EXPECT_EQ over a block of 65536 bytes could also print thousands of lines for a single fault, so stopping at the first difference is better.

GrowingInPlaceReturnsTheSamePointer needs care because it also covers kPXAllocZero. Today it reads p[99] after the plain call, then p[0], p[99] and p[100] after the zeroing call. I want all 100 requested bytes checked in both cases. The byte just past the request must remain covered: with a run from 0x33, p[100] is 0x33 + 100, which is 151, so it still shows zeroing that goes too far. I leave the bytes beyond that alone, because after asking for 100 bytes the caller has no claim on them.

In the same test, head is allocated and then only silenced with a void cast. It is a real neighbour in the same chain, so it can carry its own 16-byte run and be read after p has been reused and zeroed. That gives the variable a purpose, and the cast is no longer needed.

FailedGrowthLeavesTheOldBlock checks p[31] and the liveness of the block. The request there carries kPXAllocZero, so the interesting fault is a pool that clears the old block before it knows whether growth succeeds. Reading only the last of 32 bytes could miss a partial clear, while the full run does not. The header comment on toviPoolAlloc says that old stays valid when memory runs out, so the stronger expectation is part of the documented contract.

Staying valid also means that the block can be grown later. I do not want to grow p itself afterwards, because the test now frees a block whose growth failed, and that case must remain. So two blocks go through a failed growth: p stays as it is until its tag is freed, and a second one is grown successfully after the failure and must bring its 32 bytes along. FailNextGrowth probably applies to a single growth, as its name says, so I call it once before each refused request.

The concurrent test has the largest gap between effort and checking. Each thread fills 16 + i bytes with its own number t, grows each third block to 4096 bytes, frees each seventh, and drops the pointers. For t = 1 and i = 3, 19 bytes of value 1 are written and the block is grown, yet nothing looks at it afterwards. With a starting value of 2 * i + t the same block holds 7 to 25, and the main thread can compare those 19 bytes once both threads have joined.

To do that, each thread has to remember its blocks in a vector of its own, with a null entry for a block that it freed. Separate vectors need no lock, since neither thread touches the other's, and the main thread reads them only after the joins. I place the comparison after the main thread's two toviPoolFreeTag calls, which must free none of these blocks, so it covers the allocation race and those calls together. The grown pointer also gets a null check before it is used.

FreeingATagLeavesTheOtherThreadsBlocks has an ordering problem. The keeper allocates its ten blocks, waits while the other thread frees, and only then writes 0xAA to them. Writing first destroys any evidence of damage done by the free. The keeper should fill its blocks before it signals phase 2, compare them once phase 3 arrives, and then write a different run. That still exercises writing after the free, and the second run is compared after the keeper frees a tag that it never used.

A single growth from 24 bytes to a megabyte is also a narrow sample, because it is expected to move every time. Real buffers grow in steps, where some growths may fit and others move. A new case takes twelve blocks of 16 bytes, alternating between kTagA and kTagB, and multiplies their size by four each round until they hold 65536 bytes. Each block is compared over its previous size right after growing, and all twelve are compared again at the end of the round, which catches one block's growth damaging another. I deliberately assert nothing about which blocks move, since that depends on the allocator. Freeing kTagA must then leave six blocks whose full contents are still right.

I considered checking contents inside the LiveBlocks hooks instead, but they see raw blocks including the link word and cannot know which bytes belong to the caller, so the check belongs in the tests. The existing counts and pointer comparisons stay, and where a sampled byte disappears, a comparison of the range containing it takes its place. All the new expectations rest on what toviPoolAlloc and toviPoolFreeTag document, so the pool itself should not need to change.

@@ -93,6 +93,26 @@
 
 // The block behind a caller's pointer: the pool's link word comes first.
 void* BlockOf(void* p) { return static_cast<char*>(p) - sizeof(void*); }
+
+// Writes a run of counting bytes that starts at seed, so that shifted, cut or foreign contents
+// differ from it.
+void Fill(void* p, size_t size, int seed) {
+  uint8_t* bytes = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i);
+}
+
+// Whether p starts with size bytes of the run from seed; a failure names the first wrong byte.
+testing::AssertionResult Holds(const void* p, size_t size, int seed) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t expected = static_cast<uint8_t>(seed + i);
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int{bytes[i]} << ", not " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 const ToviTag kTagA = 0x1000;
 const ToviTag kTagB = 0x2000;
@@ -130,19 +150,19 @@
   void* head = Alloc(1, 16, kTagA);
   uint8_t* p = static_cast<uint8_t*>(Alloc(1, 200, kTagA));
   ASSERT_TRUE(head && p);
-  memset(p, 0x33, 200);
+  Fill(head, 16, 0x44);
+  Fill(p, 200, 0x33);
   // A smaller size fits the block: the same pointer, contents kept, or zeroed on request.
   EXPECT_EQ(p, toviPoolAlloc(1, p, 100, 0, kTagA));
-  EXPECT_EQ(0x33, p[99]);
+  EXPECT_TRUE(Holds(p, 100, 0x33));
   EXPECT_EQ(p, toviPoolAlloc(1, p, 100, kPXAllocZero, kTagA));
-  EXPECT_EQ(0, p[0]);
-  EXPECT_EQ(0, p[99]);
-  EXPECT_EQ(0x33, p[100]);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(0, p[i]) << "byte " << i;
+  EXPECT_EQ(0x33 + 100, p[100]) << "only the requested size is zeroed";
+  EXPECT_TRUE(Holds(head, 16, 0x44)) << "the other block of the chain is untouched";
   EXPECT_EQ(2u, LiveBlocks::Count());
   // Zeroing the head of the chain keeps its link to the rest.
   EXPECT_EQ(0, toviPoolFreeTag(1, kTagA));
   EXPECT_EQ(0u, LiveBlocks::Count());
-  (void)head;
 }
 
 TEST(ToviPool, AMovedBlockKeepsItsPlaceInTheChain) {
@@ -151,18 +171,21 @@
     SCOPED_TRACE(which);
     LiveBlocks live;
     void* blocks[3];
-    for (void*& b : blocks) {
-      b = Alloc(2, 24, kTagA);
-      ASSERT_NE(nullptr, b);
-      memset(b, 0x11 * (&b - blocks + 1), 24);
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = Alloc(2, 24, kTagA);
+      ASSERT_NE(nullptr, blocks[i]);
+      Fill(blocks[i], 24, 0x40 * (i + 1));
     }
     uint8_t* old = static_cast<uint8_t*>(blocks[which]);
-    uint8_t first = old[0];
     uint8_t* grown = static_cast<uint8_t*>(toviPoolAlloc(2, old, 1 << 20, 0, kTagA));
     ASSERT_NE(nullptr, grown);
     ASSERT_NE(old, grown) << "the block was expected to move";
-    EXPECT_EQ(first, grown[23]);
+    blocks[which] = grown;
     grown[(1 << 20) - 1] = 1;
+    // The moved block brought its bytes along and the other two kept theirs.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Holds(blocks[i], 24, 0x40 * (i + 1))) << "block " << i;
+    }
     EXPECT_EQ(3u, LiveBlocks::Count());
     EXPECT_EQ(0, toviPoolFreeTag(2, kTagA));
     EXPECT_EQ(0u, LiveBlocks::Count());
@@ -170,6 +193,41 @@
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
 #endif
+}
+
+// Blocks of two tags grow in turns, four times larger each round. Whether a block stays or
+// moves, it keeps all the bytes it held, and no other block changes.
+TEST(ToviPool, RepeatedGrowthKeepsTheBytesOfEveryBlock) {
+  LiveBlocks live;
+  const int kBlocks = 12;
+  const ToviTag tags[2] = {kTagA, kTagB};
+  void* blocks[kBlocks];
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = Alloc(0, 16, tags[i % 2]);
+    ASSERT_NE(nullptr, blocks[i]);
+    Fill(blocks[i], 16, 20 * i);
+  }
+  for (uint32_t held = 16; held < (1u << 16); held *= 4) {
+    SCOPED_TRACE(held);
+    for (int i = 0; i < kBlocks; ++i) {
+      blocks[i] = toviPoolAlloc(0, blocks[i], held * 4, 0, tags[i % 2]);
+      ASSERT_NE(nullptr, blocks[i]);
+      ASSERT_TRUE(Holds(blocks[i], held, 20 * i)) << "block " << i;
+      Fill(blocks[i], held * 4, 20 * i);
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+      ASSERT_TRUE(Holds(blocks[i], held * 4, 20 * i)) << "block " << i;
+    }
+  }
+  EXPECT_EQ(12u, LiveBlocks::Count());
+  // Freeing one tag leaves the grown blocks of the other as they are.
+  EXPECT_EQ(0, toviPoolFreeTag(0, kTagA));
+  EXPECT_EQ(6u, LiveBlocks::Count());
+  for (int i = 1; i < kBlocks; i += 2) {
+    EXPECT_TRUE(Holds(blocks[i], 1 << 16, 20 * i)) << "block " << i;
+  }
+  EXPECT_EQ(0, toviPoolFreeTag(0, kTagB));
+  EXPECT_EQ(0u, LiveBlocks::Count());
 }
 
 // A block grown under another tag than its own (its owner changed the record's tag) stays in
@@ -190,13 +248,24 @@
 
 TEST(ToviPool, FailedGrowthLeavesTheOldBlock) {
   LiveBlocks live;
-  uint8_t* p = static_cast<uint8_t*>(Alloc(0, 32, kTagA));
-  ASSERT_NE(nullptr, p);
-  memset(p, 0x77, 32);
-  LiveBlocks::FailNextGrowth();
-  EXPECT_EQ(nullptr, toviPoolAlloc(0, p, 1 << 20, kPXAllocZero, kTagA));
-  EXPECT_EQ(0x77, p[31]);
-  EXPECT_TRUE(LiveBlocks::IsLive(BlockOf(p)));
+  void* p = Alloc(0, 32, kTagA);
+  void* retried = Alloc(0, 32, kTagA);
+  ASSERT_TRUE(p && retried);
+  Fill(p, 32, 0x77);
+  Fill(retried, 32, 0x10);
+  for (void* block : {p, retried}) {
+    LiveBlocks::FailNextGrowth();
+    EXPECT_EQ(nullptr, toviPoolAlloc(0, block, 1 << 20, kPXAllocZero, kTagA));
+    EXPECT_TRUE(LiveBlocks::IsLive(BlockOf(block)));
+  }
+  EXPECT_TRUE(Holds(p, 32, 0x77));
+  EXPECT_TRUE(Holds(retried, 32, 0x10));
+  // A block whose growth failed can still grow later and takes its bytes along.
+  retried = toviPoolAlloc(0, retried, 1 << 20, 0, kTagA);
+  ASSERT_NE(nullptr, retried);
+  EXPECT_TRUE(Holds(retried, 32, 0x10));
+  EXPECT_TRUE(Holds(p, 32, 0x77));
+  EXPECT_EQ(2u, LiveBlocks::Count());
   EXPECT_EQ(0, toviPoolFreeTag(0, kTagA));
   EXPECT_EQ(0u, LiveBlocks::Count());
 }
@@ -248,13 +317,19 @@
 TEST(ToviPool, ConcurrentAllocationsStayWithTheirThreads) {
   LiveBlocks live;
   const int kBlocks = 200;
+  std::vector<void*> blocks[2];  // what each thread allocated, null where it freed the block
   auto allocate = [&](int t) {
     for (int i = 0; i < kBlocks; ++i) {
       void* p = Alloc(1, 16 + i, kTagA);
       ASSERT_NE(nullptr, p);
-      memset(p, t, 16 + i);
+      Fill(p, 16 + i, 2 * i + t);
       if (i % 3 == 0) p = toviPoolAlloc(1, p, 4096, 0, kTagA);
-      if (i % 7 == 0) toviPoolFreeBlock(1, p);
+      ASSERT_NE(nullptr, p);
+      if (i % 7 == 0) {
+        EXPECT_EQ(0, toviPoolFreeBlock(1, p));
+        p = nullptr;
+      }
+      blocks[t].push_back(p);
     }
   };
   std::thread t0(allocate, 0), t1(allocate, 1);
@@ -265,6 +340,12 @@
   EXPECT_EQ(0, toviPoolFreeTag(1, kTagA));
   EXPECT_EQ(0, toviPoolFreeTag(1, kToviTagThread));
   EXPECT_EQ(kept, LiveBlocks::Count());
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < kBlocks; ++i) {
+      if (!blocks[t][i]) continue;
+      EXPECT_TRUE(Holds(blocks[t][i], 16 + i, 2 * i + t)) << "thread " << t << ", block " << i;
+    }
+  }
   EXPECT_EQ(0, toviPoolFreeTag(1, kToviTagAllThreads));
   EXPECT_EQ(0u, LiveBlocks::Count());
 }
@@ -297,12 +378,21 @@
     });
     std::thread keeper([&] {
       wait(1);
-      for (int i = 0; i < 10; ++i) blocks[1].push_back(Alloc(2, 32, kTagA));
+      for (int i = 0; i < 10; ++i) {
+        blocks[1].push_back(Alloc(2, 32, kTagA));
+        Fill(blocks[1][i], 32, 20 * i);
+      }
       advance();  // phase 2
       wait(3);
-      for (void* p : blocks[1]) memset(p, 0xAA, 32);
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Holds(blocks[1][i], 32, 20 * i)) << "block " << i;
+        Fill(blocks[1][i], 32, 20 * i + 1);
+      }
       toviPoolFreeTag(2, kTagB);  // a tag it never used
-      for (void* p : blocks[1]) EXPECT_TRUE(LiveBlocks::IsLive(BlockOf(p)));
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(LiveBlocks::IsLive(BlockOf(blocks[1][i])));
+        EXPECT_TRUE(Holds(blocks[1][i], 32, 20 * i + 1)) << "block " << i;
+      }
       toviPoolFreeTag(2, kTagA);
     });
     freer.join();
